The paste cases for the number entry box all start from the initial text of a fresh showing, and the table sends every paste through Ctrl+V. A dialog that put the initial number back after a refused paste, and so lost what the user had typed, would pass all of them. Please check the table for typed content too and for pasting from the context menu. Also cover several edits in one showing, closing after a refused paste, and typing at the caret or over a selection. The dialog stays as it is, and the existing checks stay.

The loop in PasteKeepsOnlyDigits opens the dialog with row.before as the initial text, places the selection or caret, pastes, and then checks the box, the caret and the result after OK. So in every row the content that a refused paste has to bring back is the same string as InitialText. The table cannot tell "restore what was in the box" from "restore what the box started with".

Take the row that pastes "1a" into "23" with the caret at 1. Today the dialog is opened with "23" as its initial text, and the row expects "23" and caret 1. Suppose the dialog restored InitialText after a refusal. The box would still read "23", the growth would still be two characters, the caret would still go from 3 to 1, and the row would pass.

Now let the same "23" be typed into a dialog opened with an empty initial text. The correct outcome is again "23" with the caret at 1, but the faulty dialog would empty the box, and the text check would fail. In use, that fault means a user types a line number, pastes something wrong and loses the number. This is worth pinning down, because protecting the content is the reason for refusing a paste at all.

The dialog should already behave correctly. Its header describes NumberText as the last accepted content of the box, and the comment above the paste table says that a refused paste restores the old text. I infer that the old text is taken from NumberText and follows each accepted change, so the new cases should pass without touching the dialog.

The second weakness is the route. The helper pasteWithKeys always sends Ctrl+V, so the caret arithmetic and the selection rows are checked for that route alone. The context menu ends in QLineEdit::paste() without a key event. I replace the helper with paste, which takes a PasteRoute, fills the clipboard and then either presses the keys or calls paste() on the box. Filling the clipboard immediately beforehand matters as much as before, because its content outlives a row.

I considered copying the table into a second test for typed content and a third for the context menu. The copies would drift apart, and a new row would have to be added in each. Running the one table inside two outer loops, over the route and over the origin of the text, gives every row all four combinations. Each loop has its own SCOPED_TRACE, so a failure names the route, the origin and the row.

Value-parameterised tests are the other obvious choice, but they would give each case a fresh fixture and so a fresh dialog. The rows currently share one dialog, and whatever an earlier row leaves in the box or the result is part of what the next row meets. Plain loops keep that property, and the fixture stays a plain testing::Test.

With two origins, the precondition needs its own check. If typing "1234" did not produce "1234", the paste checks after it would fail with a misleading message. An ASSERT_EQ on the box right after opening stops the test there. For the rows whose starting text is empty, both origins lead to the same state, which is harmless repetition.

The table also gains positions that it lacks: before the first digit, after the last one for digits that are taken, over the whole number, and a refused text exactly as long as the selection. The expected carets follow from the rule in the comment. Pasting "ab" over "23" in "1234" would give "1ab4" with the caret at 3; the growth is zero, so the caret stays at 3. Pasting "345x" over all of "12" puts the caret at 4 with a growth of 2, so it ends at 2.

The typing table always starts from an empty box and does not check the caret. It needs the same columns as the paste table, so I give both one struct, EditCase, whose input is either typed or pasted. The five existing rows keep their texts and gain a caret, for example 2 for "1a2b", which leaves "12". New rows type inside "19" and over a selection in "1234". For a letter over a selection I select a single digit and expect the text to stay and the caret to be at 2.

Single edits still do not show that the remembered content follows the box over time. A separate test therefore runs a chain of steps in one showing that starts with "8". It types, pastes, presses Backspace, Home and Delete, and puts a refused paste after the typing, the accepted paste and both deletions. After Home, pasting " 9" in front of "1234" would put the caret at 2 with a growth of 2, so it returns to 0. Delete then leaves "234", and the next refusal must keep exactly that. The chain runs for both routes and ends with OK giving "1234".

Closing deserves the same attention, because the result handed to the caller is what finally counts. WaysOfClosing types "42" and closes at once. I run its rows a second time with a refused paste between the two: Enter and OK must still give "42", and Esc, Cancel and the close box must still give an empty result. The first pass keeps the present sequence, so no check is lost, and the order of the rows still shows that an earlier "42" is cleared.

Two smaller additions cover the start of a showing. In the paste table the test sets the selection itself, so I add a paste of "7x" over the selection that opening makes, which must leave "8" both in the box and in the result. And when "99" has been cancelled and the dialog is reopened with an empty initial text, a refused paste must leave the box empty and not bring back the cancelled number.

All expectations are on the box text, the caret and the result, which is what a user or caller notices. I do not assert NumberText while the dialog is still open or look at EditGuard, because those belong to how the dialog does its work. The placement of caret and selection moves into a fixture helper together with its explanation, since both tables now need it.

@@ -16,6 +16,21 @@
 #include <ostream>
 
 namespace {
+// The two ways a paste reaches the box. The context menu sends it no key event.
+enum class PasteRoute { Keys, ContextMenu };
+const PasteRoute pasteRoutes[] = {PasteRoute::Keys, PasteRoute::ContextMenu};
+const char* nameOf(PasteRoute route) {
+    return route == PasteRoute::Keys ? "pasted with Ctrl+V" : "pasted from the context menu";
+}
+
+// How the box came by the text that a paste then meets. Only typed text differs from the initial
+// text, so only there does it show which of the two a refused paste restores.
+enum class Origin { Initial, Typed };
+const Origin origins[] = {Origin::Initial, Origin::Typed};
+const char* nameOf(Origin origin) {
+    return origin == Origin::Initial ? "into the initial text" : "into typed text";
+}
+
 // Each test gets its own fixture and so a new dialog, but the rows of a table inside one test
 // share it. A row therefore has to open the dialog with its own texts and close it again, and
 // whatever an earlier row left in the box or the result is part of what the next row checks.
@@ -41,11 +56,30 @@
     }
     void open() { open(QString(), QString(), QString()); }
 
-    // The clipboard outlives a row and a test, so it is filled immediately before the key press.
-    // This takes the keyboard route; a test further down calls paste() directly.
-    void pasteWithKeys(const QString& clip) {
+    // Opens the dialog and brings the box to the given text.
+    void openHolding(Origin origin, const QString& text) {
+        if (origin == Origin::Initial) {
+            open(QString(), QString(), text);
+        } else {
+            open();
+            QTest::keyClicks(box(), text);
+        }
+    }
+    // Opening selects the initial text, and an edit would replace that selection. A length of 0
+    // therefore places the caret explicitly, which also clears it; any other length must skip
+    // this or the selection would be lost.
+    void placeSelection(int start, int length) {
+        box()->setSelection(start, length);
+        if (length == 0)
+            box()->setCursorPosition(start);
+    }
+    // The clipboard outlives a row and a test, so it is filled immediately before the paste.
+    void paste(PasteRoute route, const QString& clip) {
         QGuiApplication::clipboard()->setText(clip);
-        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        if (route == PasteRoute::Keys)
+            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        else
+            box()->paste();
     }
     // The result as a caller sees it after the user presses OK.
     QString resultAfterOk() {
@@ -63,14 +97,14 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// One paste: the box and selection before it, the clipboard text, and the box and caret after it.
-// Caret positions count the characters to the left, so 0 is before the first digit.
-struct PasteCase {
+// One edit: the box and selection before it, the text typed or pasted, and the box and caret after
+// it. Caret positions count the characters to the left, so 0 is before the first digit.
+struct EditCase {
     const char* name;
     QString before;
     int selectionStart;
     int selectionLength; // 0: just the caret at selectionStart
-    QString pasted;
+    QString input;
     QString after;
     int caretAfter;
 };
@@ -79,7 +113,7 @@
 // and "23" selected, pasting "abc" would give "1abc4" with the caret at 4; that is one character
 // longer than before, so the caret ends at 3. With the caret at 1 in "23", pasting "1a" would give
 // "21a3" with the caret at 3, and two steps back return it to 1.
-const PasteCase pasteCases[] = {
+const EditCase pasteCases[] = {
     {"digits and a letter into an empty box are refused", "", 0, 0, "12a", "", 0},
     {"digits into an empty box are taken", "", 0, 0, "12", "12", 2},
     {"digits inside a number are taken", "19", 1, 0, "5", "159", 2},
@@ -88,23 +122,32 @@
     {"a sign is not a digit", "", 0, 0, "-3", "", 0},
     {"refused paste over a selection steps back by what it added", "1234", 1, 2, "abc", "1234", 3},
     {"digits over a selection replace it", "1234", 1, 2, "0", "104", 2},
+    {"digits before a number are taken", "9", 0, 0, "12", "129", 2},
+    {"digits after a number are taken", "9", 1, 0, "12", "912", 3},
+    {"digits over the whole number replace it", "12", 0, 2, "345", "345", 3},
+    {"a decimal point is not a digit", "7", 1, 0, "1.5", "7", 1},
+    {"refused paste before the first digit stays there", "23", 0, 0, "x", "23", 0},
+    {"refused paste as long as the selection adds nothing", "1234", 1, 2, "ab", "1234", 3},
+    {"refused paste over the whole number ends after it", "12", 0, 2, "345x", "12", 2},
 };
 } // namespace
 
 TEST_F(NumberEntry, PasteKeepsOnlyDigits) {
-    for (const PasteCase& row : pasteCases) {
-        SCOPED_TRACE(row.name);
-        open(QString(), QString(), row.before);
-        box()->setSelection(row.selectionStart, row.selectionLength);
-        // Opening selects the initial text, and a paste would replace that selection. Rows without
-        // a selection therefore place the caret explicitly, which also clears it; rows with one
-        // must skip this or they would lose theirs.
-        if (row.selectionLength == 0)
-            box()->setCursorPosition(row.selectionStart);
-        pasteWithKeys(row.pasted);
-        EXPECT_EQ(box()->text(), row.after);
-        EXPECT_EQ(box()->cursorPosition(), row.caretAfter);
-        EXPECT_EQ(resultAfterOk(), row.after);
+    for (PasteRoute route : pasteRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            for (const EditCase& row : pasteCases) {
+                SCOPED_TRACE(row.name);
+                openHolding(origin, row.before);
+                ASSERT_EQ(box()->text(), row.before);
+                placeSelection(row.selectionStart, row.selectionLength);
+                paste(route, row.input);
+                EXPECT_EQ(box()->text(), row.after);
+                EXPECT_EQ(box()->cursorPosition(), row.caretAfter);
+                EXPECT_EQ(resultAfterOk(), row.after);
+            }
+        }
     }
 }
 
@@ -122,27 +165,28 @@
 }
 
 TEST_F(NumberEntry, TypingProducesOnlyDigits) {
-    struct Row {
-        const char* name;
-        QString typed;
-        QString shown;
-    };
-    const Row rows[] = {
-        {"a letter does nothing", "a", ""},
-        {"letters between digits are dropped", "1a2b", "12"},
-        {"sign and decimal point are dropped", "-1.5", "15"},
-        {"blanks are dropped", " 6 0", "60"},
-        {"long numbers are kept whole", "12345678901234", "12345678901234"},
-    };
-    for (const Row& row : rows) {
+    const EditCase rows[] = {
+        {"a letter does nothing", "", 0, 0, "a", "", 0},
+        {"letters between digits are dropped", "", 0, 0, "1a2b", "12", 2},
+        {"sign and decimal point are dropped", "", 0, 0, "-1.5", "15", 2},
+        {"blanks are dropped", "", 0, 0, " 6 0", "60", 2},
+        {"long numbers are kept whole", "", 0, 0, "12345678901234", "12345678901234", 14},
+        {"digits go in at the caret", "19", 1, 0, "53", "1539", 3},
+        {"a letter inside a number leaves the caret where it was", "19", 1, 0, "x", "19", 1},
+        {"a digit replaces the selected digits", "1234", 1, 2, "0", "104", 2},
+        {"a letter leaves a selected digit in place", "1234", 1, 1, "x", "1234", 2},
+    };
+    for (const EditCase& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
+        open(QString(), QString(), row.before);
+        placeSelection(row.selectionStart, row.selectionLength);
         // Each character arrives as its own key press and is judged alone, so "-1.5" leaves "15".
         // Pasted text is judged as a whole, which is why pasting "12a" leaves nothing while typing
         // "1a2b" leaves "12".
-        QTest::keyClicks(box(), row.typed);
-        EXPECT_EQ(box()->text(), row.shown);
-        EXPECT_EQ(resultAfterOk(), row.shown);
+        QTest::keyClicks(box(), row.input);
+        EXPECT_EQ(box()->text(), row.after);
+        EXPECT_EQ(box()->cursorPosition(), row.caretAfter);
+        EXPECT_EQ(resultAfterOk(), row.after);
     }
 }
 
@@ -156,6 +200,53 @@
     QTest::keyClick(box(), Qt::Key_Delete);
     EXPECT_EQ(box()->text(), QStringLiteral("23"));
     EXPECT_EQ(resultAfterOk(), QStringLiteral("23"));
+}
+
+// The steps follow one another in a single showing, so each refusal has to restore what the step
+// before it left, whether that was typed, pasted or the rest of a deletion.
+TEST_F(NumberEntry, RefusedPasteRestoresTheLatestContent) {
+    struct Step {
+        const char* name;
+        std::function<void(NumberEntry&, PasteRoute)> act;
+        QString shown;
+        int caret;
+    };
+    const auto typed = [](const char* text) {
+        return [text](NumberEntry& t, PasteRoute) {
+            QTest::keyClicks(t.box(), QLatin1String(text));
+        };
+    };
+    const auto pasted = [](const char* text) {
+        return [text](NumberEntry& t, PasteRoute route) { t.paste(route, QLatin1String(text)); };
+    };
+    const auto pressed = [](Qt::Key key) {
+        return [key](NumberEntry& t, PasteRoute) { QTest::keyClick(t.box(), key); };
+    };
+    const Step steps[] = {
+        {"typing replaces the initial number", typed("12"), "12", 2},
+        {"refused after typing", pasted("3x"), "12", 2},
+        {"typing goes on after a refusal", typed("3"), "123", 3},
+        {"digits are taken after a refusal", pasted("45"), "12345", 5},
+        {"refused after an accepted paste", pasted("-6"), "12345", 5},
+        {"Backspace removes the last digit", pressed(Qt::Key_Backspace), "1234", 4},
+        {"refused after Backspace", pasted("y"), "1234", 4},
+        {"Home moves the caret", pressed(Qt::Key_Home), "1234", 0},
+        {"refused at the start", pasted(" 9"), "1234", 0},
+        {"Delete removes the first digit", pressed(Qt::Key_Delete), "234", 0},
+        {"refused after Delete", pasted("z"), "234", 0},
+        {"digits are taken at the start", pasted("1"), "1234", 1},
+    };
+    for (PasteRoute route : pasteRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        open(QString(), QString(), QStringLiteral("8"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(*this, route);
+            EXPECT_EQ(box()->text(), step.shown);
+            EXPECT_EQ(box()->cursorPosition(), step.caret);
+        }
+        EXPECT_EQ(resultAfterOk(), QStringLiteral("1234"));
+    }
 }
 
 TEST_F(NumberEntry, WaysOfClosing) {
@@ -185,14 +276,20 @@
     };
     // The rows that give nothing come after rows that left "42" in the same dialog, so they also
     // show that an earlier result is cleared.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        open();
-        QTest::keyClicks(box(), QStringLiteral("42"));
-        row.close(*this);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
-        EXPECT_EQ(dialog.NumberText, row.result);
+    for (bool refusedPaste : {false, true}) {
+        SCOPED_TRACE(refusedPaste ? "after a refused paste" : "straight after typing");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            open();
+            QTest::keyClicks(box(), QStringLiteral("42"));
+            // A refusal must change neither the number that is kept nor the way the dialog closes.
+            if (refusedPaste)
+                paste(PasteRoute::Keys, QStringLiteral("1x"));
+            row.close(*this);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+            EXPECT_EQ(dialog.NumberText, row.result);
+        }
     }
 }
 
@@ -215,6 +312,12 @@
     // box would hold "816" or "168".
     QTest::keyClicks(box(), QStringLiteral("16"));
     EXPECT_EQ(resultAfterOk(), QStringLiteral("16"));
+
+    open(QString(), QString(), QStringLiteral("8"));
+    // This paste meets the selection made by the opening, not one set by the test.
+    paste(PasteRoute::Keys, QStringLiteral("7x"));
+    EXPECT_EQ(box()->text(), QStringLiteral("8"));
+    EXPECT_EQ(resultAfterOk(), QStringLiteral("8"));
 }
 
 TEST_F(NumberEntry, EachShowingStartsFromTheInitialText) {
@@ -222,6 +325,9 @@
     QTest::keyClicks(box(), QStringLiteral("99"));
     QTest::keyClick(box(), Qt::Key_Escape);
     open(QString(), QString(), QString());
+    EXPECT_EQ(box()->text(), QString());
+    // A refused paste must not bring back the number from the cancelled showing.
+    paste(PasteRoute::Keys, QStringLiteral("5x"));
     EXPECT_EQ(box()->text(), QString());
     EXPECT_EQ(resultAfterOk(), QString());
 }
